The organizer window treats any flag number it does not know as the modified flag, so a wrong number can read that flag or mark the organizer modified. An unknown number should read as 0 and change nothing when set, while the converting and modified flags keep working as they do.

GetFlag and SetFlag each compare which with kOrganizerFlagConverting and send everything else to the modified flag. The comment in GetFlag says this openly. The interface the main frame uses defines just two shared flags, 0 for converting and 1 for modified, so any other number is a caller's mistake. Today that mistake is hidden. On a read, the caller gets a plausible answer to a question it did not ask. On a write, it overwrites the modified state, which probably influences what the organizer asks when it closes.

With a window open, SetFlag(2, 1) currently calls SetOrganizerModified(1), and GetFlag(2) returns whatever GetOrganizerModified gives, so 1 after that write. With the new code, SetFlag(2, 1) leaves both flags alone and GetFlag(2) returns 0. GetFlag(0) still returns GetConverting() and GetFlag(1) still returns GetOrganizerModified(), and the matching writes reach the same setters as before.

I name both flags explicitly in a switch in each method and give unknown numbers a default branch. Returning 0 fits because GetFlag already answers 0 when m_window is empty, so callers need no new kind of result. An assertion would be louder, but it would turn a harmless wrong number into a stop in debug builds, and these methods otherwise answer quietly when they have nothing to work on. Changing only SetFlag would protect the state but leave GetFlag reporting the modified flag under a wrong number, so the two methods have to change together. The comment in GetFlag has to change as well, since it describes the old fallback.

A test should set the modified flag to 1, check that GetFlag(2) and GetFlag(-1) return 0, then call SetFlag(2, 0) and check that GetFlag(kOrganizerFlagModified) is still 1. It should also pin down that both known flags can be written and read back independently. It still has to be checked that no caller passes some other number and relies on the fallback, though the interface gives no reason to do so.

@@ -97,19 +97,31 @@
 {
     if (!m_window)
         return 0;
-    // Any number other than kOrganizerFlagConverting is taken as the modified flag, here and in
-    // SetFlag alike.
-    return which == kOrganizerFlagConverting ? m_window->GetConverting() : m_window->GetOrganizerModified();
+    // A number that names neither flag reads as 0, as without a window.
+    switch (which) {
+    case kOrganizerFlagConverting:
+        return m_window->GetConverting();
+    case kOrganizerFlagModified:
+        return m_window->GetOrganizerModified();
+    default:
+        return 0;
+    }
 }
 
 void CAppOrganizerWindow::SetFlag(int which, int value)
 {
     if (!m_window)
         return;
-    if (which == kOrganizerFlagConverting)
+    switch (which) {
+    case kOrganizerFlagConverting:
         m_window->SetConverting(value);
-    else
+        break;
+    case kOrganizerFlagModified:
         m_window->SetOrganizerModified(value);
+        break;
+    default: // names neither flag: both stay as they are
+        break;
+    }
 }
 
 TQVXCaptionOption CAppOrganizerWindow::GetCaptionOption() const
